The call log can be turned on for chosen methods of a single service, but the service log tests do not cover this. Add a test showing that other methods and services stay out of the log, and that stopping the log keeps rows already pending.

The comment at the top of the file lists what the log tests cover: the rows of each kind of call, the exclusion list, strict JSON, and the batch behaviour. It does not mention a log set on one service for named methods. TServiceFactoryServer offers this through its own SetServiceLog, which takes method names, a log server and an optional log class. An error there, such as logging the whole service when one method is named, could pass unnoticed.

I want a separate test that starts with no log at all and calls SetServiceLog on the Counter factory with "Twice" only. Using the container's exclusion list would not answer the same question, because that selects methods by leaving others out across every service. Calling Counter.Next and Calculator.Add before Counter.Twice checks both boundaries: another method of the same service, and another service. With the body [2,"!"], Twice doubles 2 to 4 and sets the text to "v4!". The only row must therefore be Counter.Twice with value 2 and suffix "!" as input, and value 4 and text "v4!" as output.

Stopping needs more care. The factory's contract says that rows pending for a method's former log server are sent first, and that a null log server stops the named methods. Rows() flushes the log before it reads, so it would hide a stop that left a row pending. After a second call to Twice, I therefore stop the log and count the table directly, expecting 2. A third call to Twice must then add nothing, so Rows() still returns 2 entries.

I do not assert that the second row is still pending before the stop, because the batch may also send rows on a time limit, and such a check could then depend on timing. The count after the stop holds either way. The top comment also needs to name the new case, so that its list stays accurate. No program code has to change, since the test relies only on behaviour the factory already promises.

@@ -1,5 +1,6 @@
 // The call log of interface services, written to a SQLite log server: the
 // rows of successful, failing and undecodable calls, the exclusion list,
+// the log of named methods of one service,
 // strict JSON for values sent in an extended form, the batch thresholds and a
 // refused row that loses only itself.
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(ServiceLog, NamedMethodsOfOneService) {
+  // Only "Twice" is logged: no other method of the service, no other service.
+  TServiceFactoryServer& counter = *Services().GetService("Counter");
+  counter.SetServiceLog({"Twice"}, &fLog);
+  Call(fServer, "POST", "root/Counter.Next", "");
+  Call(fServer, "POST", "root/Calculator.Add", "[1,2]");
+  Call(fServer, "POST", "root/Counter.Twice", "[2,\"!\"]");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "Counter.Twice|{\"value\":2,\"suffix\":\"!\"}|{\"value\":4,\"text\":\"v4!\"}");
+  // Stopping sends the pending row first: counted without Rows(), which flushes.
+  Call(fServer, "POST", "root/Counter.Twice", "[3,\"!\"]");
+  counter.SetServiceLog({"Twice"}, nullptr);
+  EXPECT_EQ(fLog.DB().ExecuteNoExceptionInt64("SELECT count(*) FROM ServiceLog"), 2);
+  Call(fServer, "POST", "root/Counter.Twice", "[4,\"!\"]");
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
 TEST_F(ServiceLog, AServerWithoutLogTableIsRefused) {
   servicetest::TModel other;
   TSQLRestServer plain(&other);
